When WinLoadMenu or WinCreateMenu gets a malformed menu template for a frame that already has a menu bar, the call returns 0, but the frame's old bar has already been destroyed and the user is left without a menu. A menu window given a malformed template as control data has a similar problem: it can keep the template's style and whichever items came before the bad one. A malformed template should be refused before any window is created, changed or destroyed. Well-formed templates must produce the same menus as today.

The trouble starts in MakeMenu. When the parent is a frame, it looks up the window with id FID_MENU and destroys it, then creates the new bar, and only then calls FillBlock, which is the first code to look at the template. If FillBlock returns false, MakeMenu destroys the new bar and returns 0. The caller sees a failed call, but the frame has lost a menu that was working.

FillBlock causes this because it does two jobs in one loop. It checks the packed block record by record, and it acts on each record as soon as that record passes. The header's flStyle goes into the window before the first item is examined, and item 1 is inserted before item 2 is checked. A mistake late in the template is therefore found after most of the work has been done.

FillFromTemplate suffers from the same mixing, and there nothing is cleaned up. It fills a window that already exists, so it cannot destroy that window on failure, and it just passes on the false result. The window keeps the new low style word and the items inserted before the bad record.

An example shows the frame case. Take a block with cb 40 and cItems 2. The first record sits at offset 12 and its text "File" starts at 20, so the text with its zero ends at 25 and the padding moves the offset to 26. The second record occupies 26 to 34 and claims a cchText of 200. The check compares 34 + 200 + 1 = 235 with 40 and fails.

Under the present lines, the old bar is gone by then, a new bar has been created, "File" has been inserted into it, and the new bar is destroyed again before MakeMenu returns 0. With the reading done first, the same check fails at the same offset with the same comparison, but MakeMenu returns 0 before it looks for FID_MENU at all. The frame keeps its bar.

So I want to separate the two jobs. ReadBlock walks the bytes and produces a MenuBlock, which holds the style and a vector of items. Each item has its MTITEM, its text and a nested MenuBlock for a submenu. ReadBlock takes no window handle, so it has no window to change. FillMenu then takes a finished MenuBlock and does the window work: style bits, submenu windows, bitmaps and MM_INSERTITEM.

The smallest alternative is to create and fill the new bar first and destroy the old one only on success. The existing comment speaks against it: the new bar takes the FID_MENU id, so the holder of that id has to go first. Two children with the same id would exist for a while, and I would have to check how the frame copes with that. It would also do nothing for FillFromTemplate, which has no second window to swap in.

Another option is a pass that only validates, followed by the present FillBlock unchanged. That leaves two walkers over one layout, each with its own padding and nesting arithmetic, and they would have to agree forever. Reading into a structure keeps the offsets in one function, and the filling code no longer needs p, off or h at all. The price is a short-lived copy of the records and texts, which is small for a menu.

The acceptance rules have to stay exactly as they are, so the checks move over unaltered: the depth limit of 16, the header size, the declared cb against the bytes available, and the room for each record and text. The check of off against h.cb before the nested call matters just as much. With cb 25 and a single four-character submenu item, padding takes off to 26, and the unsigned subtraction would wrap. Today that case is refused after a submenu window has been created; afterwards it is refused with no window made.

The step over a nested block also stays the same. If "File" is a submenu item whose nested block starts at 26 and declares 26 bytes, the outer offset becomes 52 in both versions, because the declared size is what comes back and not the position after the last item. Spare bytes at the end of a block are therefore still skipped. In the new form, the outer MenuBlock holds one item, and that item's sub holds the nested ones.

The order of the window work for a good template does not change either. The style is set first, and it is still skipped when flStyle is zero. Each submenu is created with hwndMenu as its owner and filled before its item is inserted, and a bitmap is loaded just before the insertion. MakeMenu still sets MS_ACTIONBAR again after filling; only the function name in that comment has to follow. Callers such as the control panel's menu test load with HWND_OBJECT as the parent, which is no frame, and they get the same menu as before.

There is one limit I accept. FillMenu can still fail when a window cannot be created or when MM_INSERTITEM answers MIT_ERROR, and by then the old bar is gone. Those failures depend on the running system and not on the template, and avoiding them would need the two-bars arrangement I rejected above. The return value and the cleanup for them remain what they are now.

On the language side, MenuBlock holds a vector of MenuBlockItem before that type is complete, and the item contains a MenuBlock by value. This works because the vector's members are first used in ReadBlock, after both types are defined. The nested call receives out.items.back().sub, and that reference stays good because the recursion appends only to the nested vector and never to the outer one. I include vector directly, since the file now uses it by name.

A test should pin down the frame case first: give a frame a good bar, call WinCreateMenu with the 40-byte block above, and expect 0 together with the same window handle still under FID_MENU. A second test should put the fault inside a nested block, so that the outer records all pass before the failure. A third should give a menu window a bad template as control data and expect no items and an unchanged low style word. A well-formed template with a submenu and spare trailing bytes should still produce the same items in the same order.

@@ -1,7 +1,9 @@
 // Menus from binary menu templates (the RT_MENU layout in res.h): WinLoadMenu from a module's
 // resources, WinCreateMenu from memory, and a template given as a menu window's control data.
-// Every size and offset is checked against the block before it is used.
+// A template is read in full, every size and offset checked against its block, before any window is
+// made, changed or destroyed for it.
 #include <cstring>
+#include <vector>
 
 #include <pm/res.h>
 
@@ -11,20 +13,29 @@
 
 namespace {
 
-// Turns a packed menu block into live menu windows. A block is a header followed by items, each a
-// fixed record, its zero-terminated text and padding to an even offset; a submenu item is followed
-// at once by a nested block, which is filled by recursion into a new window before the item is
-// inserted. The byte count handed back lets the outer level step over the nested block. The two
-// exported calls share one path that creates the window and destroys it again if filling fails,
-// while FillFromTemplate fills a window that already exists.
-bool FillBlock(HWND hwndMenu, const BYTE *p, ULONG cbAvail, HMODULE hmod, int depth, ULONG &used) {
+// A menu block as read from a template. An item's sub is empty unless its style has MIS_SUBMENU.
+struct MenuBlockItem;
+struct MenuBlock {
+    USHORT flStyle = 0;
+    std::vector<MenuBlockItem> items;
+};
+struct MenuBlockItem {
+    MTITEM rec;
+    std::string text;
+    MenuBlock sub;
+};
+
+// Reads a packed menu block into out; false when it is malformed. A block is a header followed by
+// items, each a fixed record, its zero-terminated text and padding to an even offset; a submenu
+// item is followed at once by a nested block, which is read by recursion into the item. The byte
+// count handed back lets the outer level step over the nested block. No window is involved here,
+// so a malformed template is refused while everything on the screen is still as it was.
+bool ReadBlock(const BYTE *p, ULONG cbAvail, int depth, MenuBlock &out, ULONG &used) {
     if (depth > 16 || cbAvail < sizeof(MTHEADER)) return false;
     MTHEADER h;
     std::memcpy(&h, p, sizeof h);
     if (h.cb < sizeof(MTHEADER) || h.cb > cbAvail) return false;
-    // Only the low 16 style bits are replaced, so the general window style in the upper half
-    // survives; zero leaves the style alone.
-    if (h.flStyle) WinSetWindowBits(hwndMenu, QWL_STYLE, h.flStyle, 0xffff);
+    out.flStyle = h.flStyle;
     ULONG off = sizeof(MTHEADER);
     for (USHORT i = 0; i < h.cItems; ++i) {
         if (off + sizeof(MTITEM) > h.cb) return false;
@@ -37,6 +48,31 @@
         // Offsets count from the start of this block: text of 4 characters at 20 ends at 25, so
         // the next record starts at 26.
         if (off & 1) off++;
+        out.items.push_back({it, text, {}});
+        if (it.afStyle & MIS_SUBMENU) {
+            ULONG subUsed = 0;
+            // The padding step can carry off one past h.cb, and the unsigned h.cb - off would then
+            // wrap to a huge size, so that case is refused first.
+            if (off > h.cb || !ReadBlock(p + off, h.cb - off, depth + 1, out.items.back().sub, subUsed))
+                return false;
+            off += subUsed;
+        }
+    }
+    // Reports the declared size rather than off, so spare bytes after the last item are skipped
+    // too.
+    used = h.cb;
+    return true;
+}
+
+// Gives a menu window the style and the items of a block that ReadBlock accepted. The window of a
+// submenu is created and filled by recursion before its item is inserted. False when a window
+// cannot be made or an item is not taken; the items inserted so far then stay in hwndMenu.
+bool FillMenu(HWND hwndMenu, const MenuBlock &block, HMODULE hmod) {
+    // Only the low 16 style bits are replaced, so the general window style in the upper half
+    // survives; zero leaves the style alone.
+    if (block.flStyle) WinSetWindowBits(hwndMenu, QWL_STYLE, block.flStyle, 0xffff);
+    for (const MenuBlockItem &item : block.items) {
+        const MTITEM &it = item.rec;
         MENUITEM mi{};
         mi.iPosition = MIT_END;
         mi.afStyle = it.afStyle;
@@ -45,29 +81,22 @@
         if (it.afStyle & MIS_SUBMENU) {
             HWND sub = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, hwndMenu, HWND_TOP, it.id, nullptr, nullptr);
             if (!sub) return false;
-            ULONG subUsed = 0;
-            // The padding step can carry off one past h.cb, and the unsigned h.cb - off would then
-            // wrap to a huge size, so that case is refused first.
-            if (off > h.cb || !FillBlock(sub, p + off, h.cb - off, hmod, depth + 1, subUsed)) {
+            if (!FillMenu(sub, item.sub, hmod)) {
                 WinDestroyWindow(sub);
                 return false;
             }
-            off += subUsed;
             mi.hwndSubMenu = sub;
         }
         if (it.afStyle & MIS_BITMAP) {
-            ULONG id = ResourceIdFromText(text);
+            ULONG id = ResourceIdFromText(item.text);
             if (id) {
                 HPS hps = WinGetPS(HWND_DESKTOP);
                 mi.hItem = GpiLoadBitmap(hps, hmod, id, 0, 0);
                 WinReleasePS(hps);
             }
         }
-        if (LONGFROMMR(WinSendMsg(hwndMenu, MM_INSERTITEM, &mi, (MPARAM)text.c_str())) == MIT_ERROR) return false;
+        if (LONGFROMMR(WinSendMsg(hwndMenu, MM_INSERTITEM, &mi, (MPARAM)item.text.c_str())) == MIT_ERROR) return false;
     }
-    // Reports the declared size rather than off, so spare bytes after the last item are skipped
-    // too.
-    used = h.cb;
     return true;
 }
 
@@ -78,7 +107,8 @@
     ULONG used = 0;
     ULONG cb;
     std::memcpy(&cb, p, 4);
-    return FillBlock(hwndMenu, p, std::min(cb, cbMax), 0, 0, used);
+    MenuBlock block;
+    return ReadBlock(p, std::min(cb, cbMax), 0, block, used) && FillMenu(hwndMenu, block, 0);
 }
 
 namespace {
@@ -92,6 +122,10 @@
 HWND MakeMenu(HWND hwndParent, const BYTE *p, ULONG cb, HMODULE hmod, ULONG id) {
     if (!hwndParent) hwndParent = HWND_OBJECT;
     bool frame = IsFrame(hwndParent);
+    // Read before the present bar goes, so that a malformed template leaves the frame its menu.
+    MenuBlock block;
+    ULONG used = 0;
+    if (!ReadBlock(p, cb, 0, block, used)) return 0;
     if (frame) {
         // The new bar takes the FID_MENU id, so the bar that holds it now has to go first.
         if (HWND old = WinWindowFromID(hwndParent, FID_MENU)) WinDestroyWindow(old);
@@ -101,12 +135,11 @@
     HWND menu = WinCreateWindow(hwndParent, WC_MENU, "", (frame ? WS_VISIBLE : 0) | MS_ACTIONBAR, 0, 0, 0, 0, owner,
                                 HWND_TOP, id, nullptr, nullptr);
     if (!menu) return 0;
-    ULONG used = 0;
-    if (!FillBlock(menu, p, cb, hmod, 0, used)) {
+    if (!FillMenu(menu, block, hmod)) {
         WinDestroyWindow(menu);
         return 0;
     }
-    // The template's own style may have replaced the low style word in FillBlock, so the bar style
+    // The template's own style may have replaced the low style word in FillMenu, so the bar style
     // is set again.
     WinSetWindowBits(menu, QWL_STYLE, MS_ACTIONBAR, MS_ACTIONBAR);
     if (frame) WinSendMsg(hwndParent, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
